When a verified load run fails, the benchmark's output misleads. The CPU figure of the 96-port board run can still read as met, although a run that fails may have done little work. The board output says FAIL without naming a port or a cause. The pty run gives the first port's reason, which is blank when another port failed, and still prints a throughput ratio labelled as verified. A failed run should not meet the CPU target or yield a verified ratio, and both runs should name failing ports with their reasons, kept short when many fail.

The benchmark measures how well VerifyRun performs, so its numbers mean something only if the run itself passes. The board part half respects this: the verify.min_port_line_rate figure requires report.pass as well as a rate of at least 0.99. The verify.cpu_per_s figure just above it tests only cpu <= 0.10. That is the wrong way round for a cost figure, because a run in which ports drop out moves fewer bytes and so probably uses less CPU. The worse the failure, the easier the target is to meet.

The second problem is the explanation. The board heading prints "pass" or "FAIL" and nothing more. The pty code prints report.ports.front().reason, which is right only if the first port is among those that failed. PortReport documents reason as empty when the port passed, so a failure on any other port alone produces a message with nothing after the colon. The ratio is then computed from all bytes received, and its label calls them verified although the check has just failed.

Take a board run in which many ports cannot take part and the CPU value comes out at 0.020. Today the line reads "FIGURE verify.cpu_per_s 0.020 <=0.10 met". With report.pass in the condition, the same value is reported as "NOT met", and the lines under the heading say which ports failed. The measured number itself stays in the output, because it can still help whoever looks into the failure. The condition then has the same form as the one for the line-rate figure.

For the pty part, suppose the first port passes and the sixth, say /dev/pts/9, has the reason "12 bytes lost". Today the output is "(the pty run failed: )" followed by an ordinary-looking ratio. Afterwards it is "(the pty run failed)", then an indented line "/dev/pts/9: 12 bytes lost", and the ratio line ends in "none, the run failed". A passing run prints the same text as before, with the ratio to three decimals.

Both runs need the same explanation, so I put it in one helper, printFailures, which walks report.ports and skips those that passed. With 96 ports a common cause could print 96 nearly identical lines and bury the figures, so it shows the first four failing ports and then counts the rest. Grouping ports by equal reason looks tempting, but reasons can contain byte counts, so ports with the same kind of fault would often not group. A fixed limit is simpler and its output length is predictable.

For the ratio I make verifyRate return an std::optional<double>, empty when the run fails. Returning 0 would need fewer changes, but ptyFigures already prints 0.0 when the plain rate is zero, and a ratio of 0.000 would not distinguish a failed check from a stalled baseline. Keeping the ratio with a warning beside it is the other choice, but a number labelled "verified bytes/s" invites being copied without the warning. The pty run sets no minimum rate as far as I know, so slowness alone should not make it fail and hide a legitimate slow result.

Some edges are worth checking. Exactly four failing ports must give four lines and no summary; five must give four lines and "and 1 more of" the total. If a report fails while each port passes, the helper prints nothing and the heading or notice still states the failure; I expect the run's verdict to follow from its ports, so this should not arise here. The added lines do not start with FIGURE, so whatever collects those lines should not be confused by them.

A test would have to provoke a failure, for instance by giving the board a fault such as a CTS line stuck low on a port other than the first. It should pin down that the CPU figure is "NOT met" whatever its value, that the faulty port is named with a reason, and that a failed pty run prints no number for the ratio. On the passing side, it should pin down that a CPU value at or below 0.10 still counts as met and that no failure lines appear.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -44,6 +45,20 @@
     s.duration = std::chrono::milliseconds(int64_t(seconds * 1000));
     s.latencySamples = 0;
     return s;
+}
+
+// The ports that failed in a run and why: the first few by name, the rest as
+// a count, since one cause often takes many ports with it.
+void printFailures(const verify::RunReport& report)
+{
+    constexpr size_t MaxShown = 4;
+    size_t failed = 0;
+    for (const auto& p : report.ports) {
+        if (p.pass) continue;
+        if (++failed <= MaxShown) std::printf("    %s: %s\n", p.port.c_str(), p.reason.c_str());
+    }
+    if (failed > MaxShown)
+        std::printf("    and %zu more of %zu ports\n", failed - MaxShown, report.ports.size());
 }
 
 void boardFigures(double seconds)
@@ -70,11 +85,13 @@
         rates.push_back(p.lineRateFraction);
     std::sort(rates.begin(), rates.end());
     std::printf("96 virtual ports at 115200, loopback, %.1f s (%s)\n", seconds, report.pass ? "pass" : "FAIL");
+    if (!report.pass) printFailures(report);
     std::printf("  throughput / line rate, lowest port:  %.3f\n", rates.front());
     std::printf("  throughput / line rate, median port:  %.3f\n", rates[rates.size() / 2]);
     std::printf("  CPU seconds per second, run:          %.3f\n", cpu);
     std::printf("  CPU seconds per second, idle board:   %.3f\n", idleCpu);
-    printFigure("verify.cpu_per_s", cpu, "<=0.10", cpu <= 0.10);
+    // A failed run may have cost little because it did little.
+    printFigure("verify.cpu_per_s", cpu, "<=0.10", report.pass && cpu <= 0.10);
     printFigure("verify.min_port_line_rate", rates.front(), ">=0.99", report.pass && rates.front() >= 0.99);
 }
 
@@ -161,7 +178,9 @@
     return rate;
 }
 
-double verifyRate(EchoFarm& farm, double seconds)
+// Bytes checked per second; nothing when the run failed, as its bytes are not
+// verified ones.
+std::optional<double> verifyRate(EchoFarm& farm, double seconds)
 {
     portio::DeviceNamespace ns;
     std::vector<std::string> ports;
@@ -178,7 +197,11 @@
     uint64_t got = 0;
     for (const auto& p : report.ports)
         got += p.bytesReceived;
-    if (!report.pass) std::printf("  (the pty run failed: %s)\n", report.ports.front().reason.c_str());
+    if (!report.pass) {
+        std::printf("  (the pty run failed)\n");
+        printFailures(report);
+        return std::nullopt;
+    }
     return double(got) / seconds;
 }
 
@@ -186,9 +209,13 @@
 {
     EchoFarm farm;
     const double plain = plainRate(farm, seconds);
-    const double checked = verifyRate(farm, seconds);
+    const auto checked = verifyRate(farm, seconds);
     std::printf("16 pty pairs, far ends echoing, %.1f s each\n", seconds);
-    std::printf("  verified bytes/s / plain write()+read() loops:  %.3f\n", plain > 0 ? checked / plain : 0.0);
+    std::printf("  verified bytes/s / plain write()+read() loops:  ");
+    if (checked)
+        std::printf("%.3f\n", plain > 0 ? *checked / plain : 0.0);
+    else
+        std::printf("none, the run failed\n");
 }
 
 // CPU seconds per byte that one checker spends on `line`, fed in 80-byte reads.
